Converting text to a Boolean is stricter than it needs to be. `Variant::ToBoolean` knows the words true and false in three spellings each, so text such as "tRUE" or " True " raises a type mismatch. Number text, by contrast, may already have spaces and tabs around it. Accept both words in any mix of upper and lower case, and ignore spaces and tabs before and after them. Values that come from hand-typed or padded text should not fail over such details. Other words must still raise the type mismatch, and number parsing must give the same results as today.

`ToBoolean` compares a string value with six literals: "True", "true", "TRUE" and the same three spellings of false. Anything else falls through to `ToDouble() != 0`, which suits number text but has no use for a word. The header says that a conversion raises a type-mismatch `ComError` when the value cannot be converted, so a misspelt case or a stray space ends in that error, although the meaning is obvious.

Padding is the more awkward half, because the two kinds of text are treated differently. `TryParseNumber` cuts leading and trailing spaces and tabs before it looks at the characters, and `ToDouble` probably relies on it for strings. So " 1 " most likely converts to true today, while " True " does not. One caller fills `m_GeneAsDate` from `ToBoolean`, and if such a value arrives as padded text, the difference matters there.

Take " True " first. Under the present lines it equals none of the six literals because of its blanks, so it goes on to `ToDouble`. There the letter T fails the character filter of `TryParseNumber`, and the result is a type mismatch. Under the new lines the blanks are cut, "True" is folded to "true" during the comparison, and the result is true. "fALSE" takes the same failing route today and gives false afterwards.

Adding more literals to the two conditions would not scale: "true" alone has sixteen combinations of case, and padding would still fail. I prefer one comparison that ignores case, applied to trimmed text. The trimming already exists inside `TryParseNumber`, so I move it into a small helper, `TrimBlanks`, which both functions call. Then the two conversions share one definition of a blank and cannot drift apart. I do not teach `ToDouble` the two words, because that would change numeric conversions that nobody needs changed.

For the case folding I avoid `std::tolower`, since its result depends on the C locale and it needs care with negative `char` values. `EqualsWord` folds just the letters A to Z by hand and compares against a word that the caller supplies in lower case. It checks the lengths first, so "truely" or "tru" cannot match, and indexing into the word stays within bounds. Non-ASCII bytes are left as they are and simply fail to match.

`TrimBlanks` returns a `std::string_view`, so `ToBoolean` makes no copy of the text. The view points into the string held by `m_Value`, which outlives the two comparisons. In `TryParseNumber` I still build a `std::string` named `trimmed`, the type it has now, so the code after it needs no adjustment. Blank text gives an empty view, and the check on `trimmed.empty()` returns false for it, just as the `npos` check does at present. The one new include is `<string_view>`.

The edge cases keep their present outcome. Empty or all-blank text matches neither word, goes on to `ToDouble` and is rejected as a number there. "yes" is still a type mismatch, and so is "t rue", because blanks inside the text are not removed. A line break is not a blank in this sense, for words or for numbers. The six spellings accepted today still match, and values that are not strings skip the word check altogether. Code that calls `ToBoolean` only for `VarKind::Boolean`, as the `QVariant` conversion does, sees no difference.

A test should pin "tRUE", " True " and a tab-padded "fALSE" to their Boolean values, next to the six older spellings. It should also check that "yes", "truely" and blank text still raise the type mismatch, and that " 0 " is false and " 2 " is true. For `TryParseNumber`, since its trimming moves, I would check that " 12\t" gives 12 and that blank text returns false and leaves the output argument alone.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "common/ComError.h"
 
@@ -14,6 +15,27 @@
 
 [[noreturn]] void TypeMismatch(const Variant& v) {
   RaiseError(kErrTypeMismatch, "Variant", "Type mismatch (kind " + std::to_string(v.KindCode()) + ").");
+}
+
+// Cuts spaces and tabs from both ends; all-blank text gives an empty view. The result points into
+// `text` and must not outlive it.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Compares without regard to the case of the letters A to Z in `text`; `lowerWord` must be given
+// in lower case. Folded by hand so that the result does not depend on the C locale.
+bool EqualsWord(std::string_view text, std::string_view lowerWord) {
+  if (text.size() != lowerWord.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char folded = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != lowerWord[i]) return false;
+  }
+  return true;
 }
 
 template <class T>
@@ -91,9 +113,11 @@
 
 bool Variant::ToBoolean() const {
   if (Kind() == VarKind::String) {
-    const auto& s = std::get<std::string>(m_Value);
-    if (s == "True" || s == "true" || s == "TRUE") return true;
-    if (s == "False" || s == "false" || s == "FALSE") return false;
+    // The two words count in any letter case, and blanks around them are ignored as they are
+    // around number text. Any other text has to parse as a number below.
+    const std::string_view word = TrimBlanks(std::get<std::string>(m_Value));
+    if (EqualsWord(word, "true")) return true;
+    if (EqualsWord(word, "false")) return false;
   }
   return ToDouble() != 0;
 }
@@ -130,10 +154,8 @@
 
 bool TryParseNumber(const std::string& text, double& value) {
   // Leading and trailing spaces and tabs are trimmed. Empty or all-blank text is rejected.
-  const auto first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return false;
-  const auto last = text.find_last_not_of(" \t");
-  const std::string trimmed = text.substr(first, last - first + 1);
+  const std::string trimmed(TrimBlanks(text));
+  if (trimmed.empty()) return false;
   // Only plain decimal text: no hexadecimal, no "inf"/"nan" words.
   for (char c : trimmed)
     if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) return false;
